When a 3-D subplot's camera is set to fill its window, the zoom has no effect: the data box comes out at the same size whatever zoom is asked for. Zooming in or out should enlarge or shrink the filled view by that factor, so that users can look closer at such a plot. At zoom 1, and without filling, the picture must stay as it is.

ZRCalc3dView builds the pixel factor as side * c.zoom / diagonal, times the camera's distance in perspective, and stores it in s->xFactor and s->yFactor. When ZRCamFill is set, it then projects the data box with those factors, takes the extents ex and ey, and multiplies both factors by k, the smaller of 0.5 * w / ex and 0.5 * h / ey. Since the extents already contain the zoom, k contains its inverse and the product no longer depends on the zoom. c.zoom keeps its new value, but the picture does not change. graphics/zoom.cpp calls ZRCamZoom with factor 2, so in a filled view that call stores a zoom without enlarging anything.

Take an orthographic view with w = 400, h = 300 and a diagonal of 1.5, and suppose the box projects to ex = 120 and ey = 140 at zoom 1. The factor is 200, k is 150 / 140, and xFactor ends at about 214.3. At zoom 2 the present code starts from 400, measures 240 and 280, gets k = 150 / 280, and ends at about 214.3 again. I want the second case to end at about 428.6, and zoom 0.5 to end at about 107.1.

The fit should therefore be measured at zoom 1 and the zoom applied afterwards. I could keep the zoom in the measured factor and multiply by it once more, but a negative zoom would then be squared and lose its mirroring. A very small zoom would also make the extents needlessly small before the division. Dropping ZRCamFill as soon as somebody zooms would work too, but it would make the plot jump from its fitted size to the diagonal-based one, and it would discard an option the user has set. Leaving the zoom out of the starting factor only when filling keeps the expression for ordinary views exactly as it is today.

The fit itself becomes a small helper beside projectedExtent that returns 1 when the quotient is not finite or not positive. Today such a case simply skips the scaling. With the helper the zoom is still applied there, so a box that cannot be fitted keeps the size it has now. With ZRCamAutoZoom set, c.zoom is reset to 1 before the factor is computed, so automatic zoom still gives the plain fitted view. A camera that already has both ZRCamFill and a zoom other than 1 will look different after this, which is the purpose. The view angle command probably works through the zoom as well, so it should start to take effect in filled perspective views.

A test should set ZRCamFill, compute the view, remember xFactor and yFactor, call ZRCamZoom with 2, and expect both to double; a further call with 0.5 should restore them. It should do this in both projections, and also check that the fitted factors at zoom 1 are unchanged.

@@ -78,6 +78,16 @@
     *ex = std::fmax(*ex, std::fabs(px - s->xOffset));
     *ey = std::fmax(*ey, std::fabs(py - s->yOffset));
   }
+}
+
+// What the mapping's factors are multiplied by so that the data box, projected with the current
+// view, just fits a window of w by h pixels about the centre. 1 when there is no such number (a
+// box projected onto a point, or corners that leave the doubles).
+double fillFactor(const ZRScale *s, const double lo[3], const double hi[3], double w, double h) {
+  double ex = 0, ey = 0;
+  projectedExtent(s, lo, hi, &ex, &ey);
+  const double k = std::fmin(0.5 * w / ex, 0.5 * h / ey);
+  return std::isfinite(k) && k > 0 ? k : 1;
 }
 
 } // namespace
@@ -199,7 +209,10 @@
   s->yOffset = (s->inner.y0 + s->inner.y1) / 2;
   if (c.autoFlags & ZRCamAutoZoom) c.zoom = 1;
   const double side = std::fmin(w, h);
-  double factor = side * c.zoom / diagonal;
+  // A view that fills the window is fitted at zoom 1 and zoomed afterwards: with the zoom in the
+  // factor that is fitted, the box would come out at the same size whatever the zoom.
+  const bool fill = (c.autoFlags & ZRCamFill) != 0;
+  double factor = side * (fill ? 1 : c.zoom) / diagonal;
   if (!c.orthographic) {
     const double d[3] = {c.position[0] - c.target[0], c.position[1] - c.target[1], c.position[2] - c.target[2]};
     factor *= norm(d);
@@ -207,14 +220,10 @@
   s->xFactor = factor;
   s->yFactor = s->inner.y0 < s->inner.y1 ? -factor : factor;
 
-  if (c.autoFlags & ZRCamFill) {
-    double ex = 0, ey = 0;
-    projectedExtent(s, lo, hi, &ex, &ey);
-    const double k = std::fmin(0.5 * w / ex, 0.5 * h / ey);
-    if (std::isfinite(k) && k > 0) {
-      s->xFactor *= k;
-      s->yFactor *= k;
-    }
+  if (fill) {
+    const double k = fillFactor(s, lo, hi, w, h) * c.zoom;
+    s->xFactor *= k;
+    s->yFactor *= k;
   }
 }
 
